Simplify how the Tessorak folder check and the conversion commands put their messages together. The folder check handles the refinement program separately from the converters, so the same "folder set" result is worded in two branches whose order matters. The overwrite question is assembled from word fragments that depend on a repeated singular test, so neither sentence can be read or searched for in the source. The six-second display time of the result messages is repeated as a bare number. Message texts, program order, display times and the conditions for each message must stay exactly as they are.

The part of `locate_tessorak` that inspects the chosen folder keeps two kinds of state for one question. The refiner `tsk9` is looked up first and remembered in the boolean `has_refiner`, while each converter goes into `found` or `missing`. Both answer whether a program is in the folder, but they are stored differently, so everything after the loop has to merge them again.

That merging is where the awkwardness shows. One branch tests `has_refiner && found.isEmpty()`, reports and returns. The next tests `!found.isEmpty()`, prepends the refiner if it was found, and reports again. The warning is reached only by falling past both. Three comment lines explain why the second test must come before the prepend, which tells me that the meaning of `found` changes partway through. The opening "Tessorak folder set. Found: " is also spelled out in two literals that have to stay in step.

I want one rule for every program: look it up, note its file name in `looked_for`, and put its base name into `found` or `missing`. A small local lambda, `look_for`, does this. I call it for the refiner first and then for each conversion. Because the refiner goes in first, it stands at the head of `looked_for` in every case and at the head of `found` when it is present, which is the order that the constructor call and the `prepend` produce today.

With that in place the outcomes separate cleanly. An empty `found` means that neither kind of program is there, so the warning comes first and returns. Otherwise there is one status message, and its only variation is the remark about missing converters. That remark applies when `found` holds the refiner alone, which I test as `found == QStringList{refiner}`. In that state the refiner is not in `missing`, so `missing` names precisely the converters, as the present message requires.

Suppose `CONVERSIONS()` yields the executables `cif2qcf` and `mcif2qcf`, and the folder holds only `tsk9`. Today `has_refiner` is true, `found` is empty, and the first branch shows "Tessorak folder set. Found: tsk9 (no converter programs: cif2qcf, mcif2qcf)". Under the new lines `found` is `tsk9` and `missing` holds the two converters, so the base message gets the same suffix and the full text is identical. If the folder holds `tsk9` and `cif2qcf`, both versions show "Tessorak folder set. Found: tsk9, cif2qcf" and neither mentions `mcif2qcf`.

Two other cases need care. With only `cif2qcf` present, `found` has one entry, but it is not the refiner, so no suffix appears; testing the size of `found` instead of its content would get this wrong. With nothing present, `missing` also contains the refiner, which it never does today. That does no harm, because the warning prints `looked_for` and returns before `missing` is read. The equality test relies on no conversion naming `tsk9` as its own executable, and that is probably safe, since those entries describe converter programs.

The comment above the function speaks of "the three messages below". Three wordings are still possible, but the code now has one warning and one status call, so I would rather have the comment name those two. Its actual point, that the folder is already stored when either of them appears, remains true and is worth keeping.

The overwrite question in `confirm_overwrite` has a related problem. One template with four placeholders is filled by three conditional expressions on `n == 1` and the joined names, and the plural subject needs a nested `arg` call. No complete sentence exists in the source, which is why a comment has to spell out what the result reads like. Someone searching for "Write over them?" finds nothing in the code itself. Two whole sentences chosen by a single condition say the same thing directly.

For one existing path `/tmp/a.qcf` on a system with forward slashes, the present template gives "This file already exists and would be written over:", the path, and "Write over it?", separated by blank lines. The new singular literal gives that same text with its one placeholder filled. For three paths the present code builds "3 files" and then "already exist", ending in "Write over them?". The new plural literal has those words fixed and takes only the count and the list.

The existing comment about placeholders guards a real trap: chained `arg` calls would scan a file name that has already been inserted, so a name containing "%2" could be damaged. I therefore keep the count and the list in one `arg` call for the plural, converting the count with `QString::number` so that the multi-string overload applies. The singular has only one substitution, so nothing scans the name afterwards. The comment needs rewording, because there are no longer four places to fill.

The value 6000 stands in both folder messages, in the "Converted into" message and in the summary that counts converted inputs. All of them report how a command ended, so one file-local constant, `RESULT_STATUS_MS`, states that they share a duration. I considered moving the text building into new member functions, but that would mean changing the class declaration for helpers that nobody else needs. The lambda has to write to three local lists anyway, so it belongs inside the function.

Nothing changes for callers: the menu still reaches the same commands, and the roots are stored before any of this runs. A test should pin the full message texts for four folders: refiner only, one converter only, refiner with a converter, and empty. The one-converter case matters most, because it separates a content check from a size check. For the overwrite question, one existing file and several should each be compared with the whole sentence, ideally with a "%1" in one of the several names.

@@ -27,6 +27,9 @@
 // folder that is already saved unread.
 const QString ROOT_KEY = QStringLiteral("tessorak/root");
 
+// How long the status bar shows what a folder choice or a conversion came to.
+constexpr int RESULT_STATUS_MS = 6000;
+
 } // namespace
 
 // Gives no entry or one. An unset key reads back as an empty string and yields an empty list, so
@@ -37,8 +40,8 @@
     return root.isEmpty() ? QStringList() : QStringList{root};
 }
 
-// Saves the chosen folder first and inspects it afterwards, so each of the three messages below
-// reports on a folder that is already stored, even when nothing was found in it.
+// Saves the chosen folder first and inspects it afterwards, so the warning and the status message
+// below both report on a folder that is already stored, even when nothing was found in it.
 void MainWindow::locate_tessorak()
 {
     FileRequest request;
@@ -57,38 +60,30 @@
     // The refinement program counts too: a folder that holds only it is a sound choice for
     // running, and must not be reported as holding nothing.
     const QString refiner = QStringLiteral("tsk9");
-    const bool has_refiner = runner::find_tool_in(refiner, folder).has_value();
     QStringList found;
-    // Holds converter programs only; the refiner is tracked by has_refiner and is never listed
-    // here.
     QStringList missing;
-    QStringList looked_for{runner::executable_name(refiner)};
-    for (const conversions::Conversion& conversion : conversions::CONVERSIONS()) {
-        looked_for << runner::executable_name(conversion.executable);
-        if (runner::find_tool_in(conversion.executable, folder))
-            found << conversion.executable;
-        else
-            missing << conversion.executable;
-    }
-    // With found empty, missing names the executable of every conversion, so the message can list
-    // them all.
-    if (has_refiner && found.isEmpty()) {
-        _status(QStringLiteral("Tessorak folder set. Found: %1 (no converter programs: %2)").arg(refiner, missing.join(QStringLiteral(", "))),
-                6000);
-        return;
-    }
-    // Tested before the refiner is prepended, so found still means converters alone. The
-    // refiner-only case has already returned, hence falling past this block means that neither
-    // kind was found.
-    if (!found.isEmpty()) {
-        if (has_refiner)
-            found.prepend(refiner);
-        _status(QStringLiteral("Tessorak folder set. Found: ") + found.join(QStringLiteral(", ")), 6000);
-        return;
-    }
-    _prompter->warning(this, QStringLiteral("No Tessorak programs found"),
-                       QStringLiteral("That folder was saved, but none of the expected programs were found inside it.\n\nLooked for: ")
-                           + looked_for.join(QStringLiteral(", ")));
+    QStringList looked_for;
+    const auto look_for = [&](const QString& program) {
+        looked_for << runner::executable_name(program);
+        (runner::find_tool_in(program, folder) ? found : missing) << program;
+    };
+    // The refiner goes first, so the messages name it ahead of the converters.
+    look_for(refiner);
+    for (const conversions::Conversion& conversion : conversions::CONVERSIONS())
+        look_for(conversion.executable);
+
+    if (found.isEmpty()) {
+        _prompter->warning(this, QStringLiteral("No Tessorak programs found"),
+                           QStringLiteral("That folder was saved, but none of the expected programs were found inside it.\n\nLooked for: ")
+                               + looked_for.join(QStringLiteral(", ")));
+        return;
+    }
+    QString message = QStringLiteral("Tessorak folder set. Found: ") + found.join(QStringLiteral(", "));
+    // With the refiner alone in found, missing names the executable of every conversion, so the
+    // message can list them all.
+    if (found == QStringList{refiner})
+        message += QStringLiteral(" (no converter programs: %1)").arg(missing.join(QStringLiteral(", ")));
+    _status(message, RESULT_STATUS_MS);
 }
 
 // Takes one of two routes: a conversion without a converter function goes through
@@ -105,7 +100,7 @@
         // open_path runs as the last part of the condition, so the message appears only when the
         // dialog was accepted, produced a path and that file opened.
         if (_prompter->exec(dialog) == QDialog::Accepted && dialog.produced_path && open_path(*dialog.produced_path))
-            _status(QStringLiteral("Converted into %1").arg(*dialog.produced_path), 6000);
+            _status(QStringLiteral("Converted into %1").arg(*dialog.produced_path), RESULT_STATUS_MS);
         return;
     }
     // Checked before the file prompt, so nobody picks inputs for a conversion that cannot run.
@@ -164,14 +159,14 @@
         QStringList names;
         for (const QString& path : existing)
             names << QDir::toNativeSeparators(path);
-        const int n = int(existing.size());
-        // One file reads "This file already exists ... Write over it?", three read "3 files
-        // already exist ... Write over them?". The single arg call fills all four places at once,
-        // so a "%1" inside a file name is not taken for a placeholder.
-        const QString text = QStringLiteral("%1 already exist%2 and would be written over:\n\n%3\n\nWrite over %4?")
-                                 .arg(n == 1 ? QStringLiteral("This file") : QStringLiteral("%1 files").arg(n),
-                                      n == 1 ? QStringLiteral("s") : QString(), names.join(QLatin1Char('\n')),
-                                      n == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        const QString listed = names.join(QLatin1Char('\n'));
+        // Each text is filled by a single arg call, so a "%1" inside a file name is not taken for
+        // a placeholder.
+        const QString text =
+            existing.size() == 1
+                ? QStringLiteral("This file already exists and would be written over:\n\n%1\n\nWrite over it?").arg(listed)
+                : QStringLiteral("%1 files already exist and would be written over:\n\n%2\n\nWrite over them?")
+                      .arg(QString::number(existing.size()), listed);
         // start() is called before exec shows the dialog, so a question asked that early needs the
         // main window as its parent.
         QWidget* parent = dialog.isVisible() ? static_cast<QWidget*>(&dialog) : static_cast<QWidget*>(this);
@@ -196,7 +191,7 @@
                 .arg(dialog.created())
                 .arg(paths.size())
                 .arg(opened > 0 ? QStringLiteral(", %1 opened").arg(opened) : QString()),
-            6000);
+            RESULT_STATUS_MS);
 }
 
 // Reads the template's text before making a tab, so a cancelled dialog or a failed read leaves no
